The key that DrawList gives an item changes even when the pixels on screen cannot. A graphic faded out by a canvas group with alpha 0, or one scrolled well clear of its mask, gets a new key each time it moves or changes colour. A graphic lying well inside its mask gets a new key whenever the mask's rectangle changes. The renderer records these keys frame by frame, so such changes look like work to redraw. We want the key to stay the same in these cases. The built list, including its hidden items, must stay as it is, because input reads it too.

ItemKey is meant to tell the renderer whether an item draws the same pixels as last frame. At present it hashes the graphic pointer, the order, the six matrix values, the group alpha, the clip if there is one, and then the colour, the tint and the grey flag among other things. It never asks whether those inputs can still reach the screen. The key is therefore safe, but it is too eager to change.

Two situations show this. The first is an item that draws nothing at all, because Info.Alpha is 0 or because the clip lies somewhere else. The matrix and colour still go into its hash, so every movement produces a new key. The second is an item that lies entirely within its clip. The clip rectangle goes into the hash whenever it is present, so resizing the mask changes the key of an item that the mask does not cut.

Take a row with draw bounds {0, 1300, 1080, 120} under the clip {0, 400, 1080, 800}, whose lower edge is at 1200. When the row scrolls up by 10 pixels, its bounds start at 1290. Under the present lines Ty differs, so the key almost certainly differs, although the row is invisible in both frames. With the new check, 1300 and 1290 are both at least 1201, so the item counts as hidden and both frames give the hash of the graphic pointer alone.

For the second situation, take a badge with bounds {100, 500, 80, 80} under that same clip, and let the clip's height shrink from 800 to 600. The lower clip edge moves from 1200 to 1000, while the badge ends at 580. Today the changed height goes into the hash. With the new lines the badge is Whole in both frames, the clip is left out, and the key holds as long as nothing else about the badge changes.

The obvious alternative is to skip such items in Walk, which would also shorten the list. I rule that out because EventSystem calls DrawList::Build as well, and a group at alpha 0 can still carry BlocksRaycasts. Dropping its graphics could let touches through. The decision therefore belongs in ItemKey, which the renderer uses for its frame records, and Walk only gets a comment that explains why hidden items are still emitted.

To place an item against its clip I use Graphic::DrawBounds rather than the node's rectangle, because text and meshes may reach beyond that rectangle and DrawBounds is declared to cover what they may touch. It is a non-const virtual, so I call it through item.G and not through the const pointer that ItemKey keeps. The call costs something for text, but it is made only when there is a clip and the alpha is not 0. The renderer stores bounds beside each key, so it probably computes them already.

Edges need care, because clips and bounds are floats and the renderer probably rounds them to whole pixels. I keep one pixel of slack on both tests: an item is Hidden only if it is at least one pixel clear of the clip, and Whole only if it is at least one pixel inside on all four sides. Everything between is Cut and hashes exactly what it hashes today. A row exactly as wide as its viewport is therefore Cut while it is in view, which loses a saving but cannot leave stale pixels. If a DrawBounds override already trims its result to the clip, an item that the clip cuts also ends up as Cut, and bounds that are all NaN fail every comparison and do the same.

I limit the alpha test to Info.Alpha, the product of the canvas groups, and compare it with exactly 0. A graphic whose own colour has alpha 0 keeps its full key, since a mesh may carry colours of its own. The test relies on each Draw override honouring the group alpha, which is what DrawInfo promises, but the overrides still have to be checked. A clip with zero area gets no special case either, because rounding might still open a pixel of it.

A hidden item's key leaves out the order as well, since moving something invisible in front of or behind its neighbours changes no pixels. The graphic pointer stays in, so two hidden graphics still have different keys. When the item comes back into view, the full set of values is hashed again and the key changes, so the renderer has what it needs to draw it.

Tests should pin equal keys for an item moved under group alpha 0, for one moved while well outside its clip, and for one well inside a clip that changes size. They should also pin different keys when an item crosses from hidden into view, and when the clip changes while its edge runs through the item. One more check should confirm that Build still returns the graphics under a group with alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Build walks the active tree once, handing sorting order, alpha, clip and raycast flags down from
  * parent to child, and emits one item for each enabled graphic. It then sorts the items by canvas
- * order. ItemKey condenses one finished item into a hash that can be compared between frames.
+ * order. ItemKey condenses one finished item into a hash that can be compared between frames. What
+ * cannot reach the screen stays out of the hash: a hidden item keeps its key while it moves, and a
+ * clip counts only where it may cut the item.
  */
 #include "engine/render/DrawList.h"
 
@@ -41,6 +43,9 @@
     for (auto& c : n.Components()) {
         if (c->IsDestroyed() || !c->Enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            // Emitted even when the group alpha is 0 or the clip leaves nothing to see: input goes
+            // through the same list, and a hidden graphic may still block touches. Only ItemKey
+            // treats such items differently.
             DrawItem item;
             item.G = g;
             item.Order = s.Order;
@@ -96,18 +101,50 @@
     // Hashes the raw bytes of the value, so a type passed here must have no padding.
     template <class T> void Add(const T& v) { Bytes(&v, sizeof v); }
 };
+
+// How much of an item its canvas groups and its clip let through.
+enum class Sight {
+    Hidden,  // nothing is drawn
+    Cut,     // an edge of the clip runs through the item, or too close to it to tell
+    Whole,   // there is no clip, or the item lies well inside it
+};
+
+// Clips and bounds are fractions of pixels and may be rounded outwards when drawn, so an item must
+// be this many target pixels clear of the clip's edges before it counts as Hidden or Whole.
+constexpr float ClipSlack = 1;
+
+Sight SightOf(const DrawItem& item) {
+    // Only the alpha of the groups is looked at: a mesh may have colours besides the graphic's own.
+    if (item.Info.Alpha == 0) return Sight::Hidden;
+    if (!item.Info.Clip) return Sight::Whole;
+    const Rect& clip = *item.Info.Clip;
+    float clipRight = clip.X + clip.W, clipBottom = clip.Y + clip.H;
+    // Not the node's rectangle: text and meshes may reach beyond it.
+    Rect b = item.G->DrawBounds(item.Info);
+    float right = b.X + b.W, bottom = b.Y + b.H;
+    if (right + ClipSlack <= clip.X || b.X >= clipRight + ClipSlack ||
+        bottom + ClipSlack <= clip.Y || b.Y >= clipBottom + ClipSlack)
+        return Sight::Hidden;
+    bool inside = b.X >= clip.X + ClipSlack && right + ClipSlack <= clipRight &&
+                  b.Y >= clip.Y + ClipSlack && bottom + ClipSlack <= clipBottom;
+    return inside ? Sight::Whole : Sight::Cut;
+}
 }  // namespace
 
-// Seq is left out, so an item keeps its key when others are added or removed ahead of it.
+// Seq is left out, so an item keeps its key when others are added or removed ahead of it. The key of
+// a hidden item depends on its graphic alone; it changes again once the item comes into view.
 std::uint64_t DrawList::ItemKey(const DrawItem& item) {
     Hasher h;
     const Graphic* g = item.G;
     h.Add(g);
+    Sight sight = SightOf(item);
+    if (sight == Sight::Hidden) return h.H;
     h.Add(item.Order);
     const Affine& m = item.Info.LocalToScreen;
     float floats[] = {m.A, m.B, m.C, m.D, m.Tx, m.Ty, item.Info.Alpha};
     h.Add(floats);
-    if (item.Info.Clip) h.Add(*item.Info.Clip);
+    // A clip that does not cut the item may change without changing a pixel of it.
+    if (item.Info.Clip && sight == Sight::Cut) h.Add(*item.Info.Clip);
     h.Add(g->GetColor());
     h.Add(g->StateTint);
     h.Add(g->IsGrey());
